The object model tests check copying and releasing thoroughly for counted pointers, but interface pointers get a single test that only copies one and dereferences an empty one. For counted pointers, move assignment, range release, detaching, casts between classes and the identity comparison are not tested at all. A mistake in any of these leaks an object or destroys it too early. Please cover these operations, together with moving, reassigning and repeated release for interface pointers, a count shared between both pointer kinds, interfaces without an owner, and the remaining ways to dereference an empty pointer.

The file exists to pin down when an object dies and that it dies once. Its test classes increment a counter in their destructors, which makes lifetimes directly observable. That technique works well, but it is applied mostly to construction, copying and plain release. Several other operations of `DCountedPtr` also change who holds a reference, and an error in them would go unnoticed here.

The gap is widest for interface pointers. `DInterfacePtr` does not reuse `DCountedPtr`; it has its own `take`, `drop`, `assign`, `release` and move operations, which count on the interface's owner. The counted pointer tests therefore say nothing about that second implementation. The existing interface test checks that a copy brings the count to 2 and that the object dies after the block, and then checks that `get` raises on an empty pointer.

The moves come first, because they are easiest to get subtly wrong. In the new interface test, `source` holds a fresh enumerator with a count of 1. After `moved` is constructed from it, `source` must be null and the count must still be 1. If the move constructor forgot to null its source, both destructors would drop the same reference. If it took a new reference, the count would be 2 and the object would probably leak.

Move assignment has one more duty, since the target may already hold something. The tests give the old and the new object separate counters, so a wrong death can be attributed to the right object. After `target = std::move(source)`, `oldDestroyed` must be 1 and the new object's count must be 1. A single shared counter would also read 1 if the wrong one of the two objects had died, so I keep them apart.

Both move assignments compare `this` with the address of the source before they do anything. Without that test, a self-move would null the pointer and lose the object. I exercise this through a reference named `same` instead of writing `target = std::move(target)`, because compilers may warn about the direct form. The behaviour reached is identical, and the pointer must remain non-null with its object alive.

For reassigning the held interface, I mirror the three forms that the counted pointer test uses: `assign` with the raw pointer, the assignment operator and `assignPtr`. With a count of 1, dropping before taking would destroy the enumerator in the middle of the assignment. `DInterfacePtr::assign` takes first, so `destroyed` must stay 0 and the count must end at 1. The same test then releases twice and expects exactly one destruction.

An object that implements an interface can be held through both pointer kinds at once. With a `DCountedPtr<Enumerator>` and a `DEnumerationPtr` on the same object, the count must be 2, because the interface names the object as its owner. Releasing the counted pointer must leave the object usable through the interface, and releasing the interface pointer afterwards must destroy it. This is the case where two independent counts would do real damage.

An interface may also have a null owner. The pointer then holds it without any counting, and its lifetime is up to whoever made it. None of the existing helpers can show this, because `Enumerator` always passes itself as the owner. I therefore need a small second enumeration class that passes `nullptr`. The test puts one on the stack, lets two pointers come and go, and expects no destruction until the block that declares the object ends.

On the counted pointer side, `releaseRange` takes a first element and a number of elements, so its boundary deserves a check. I use four pointers and release three. The first three must be null and the fourth must still hold its object. One of the released pointers shares its object with an outside pointer, so `destroyed` must be 2 and not 3, and the outside pointer must then see a count of 1.

`detach` is the one operation that leaves a reference behind without a pointer to drop it. After it runs, the pointer is null, the count is still 1 and nothing has been destroyed. The test then calls `releaseReference` on the raw object and expects `destroyed` to become 1. That last step shows that the reference really was handed over, and it also keeps the test itself from leaking.

The casts return new counted pointers, so each successful one must add a reference to the same object. Starting from a base pointer with a count of 1, one `staticCast` and one `dynamicCast` to `Tracked` give 3. A `dynamicCast` to `DString` must give null and leave the count at 3. Once the results go out of scope the count must be 1 again, and a null source must give a null result.

The identity comparison sits naturally next to the existing equality test. There, `x` and `y` are two strings with the text "same", and `x.equals(y)` is true because the string's own equality is used. The comparison operator looks only at addresses, so `x == y` must be false for the same two pointers. It also accepts pointers of different classes, so I compare a `Tracked` pointer with a base pointer to the same object. I avoid `!=`, since the class declares only `==` and the negated form depends on the language version.

For empty pointers, the present comment says that the arrow operator is what raises, but `get` and the star operator raise as well, because both operators go through `get`. I mend that comment and check the other two forms. Repeating the whole try and catch block for every form would bury the point, so a small helper returns the raised code, or 0 when nothing is raised. A missing exception then fails against `kNullPointerException`, which is 0x5000080. The existing blocks stay as they are, because the counted pointer one also checks the empty message.

I leave out anything that the declarations do not promise. In particular, I do not check whether `finalize` runs before destruction, since its place in the release still has to be confirmed. Every new counter is declared before the pointers whose objects write to it, so it outlives them. I also include the standard headers for `std::move` and the fixed-width integers directly, and the opening comment now names the wider set of operations.

@@ -2,12 +2,16 @@
  * Exercises the reference counting on which the object model rests. Objects carry their own count,
  * counted pointers raise and lower it, and the release that takes it to zero destroys the object.
  * Small test classes add to a counter in their destructors, so each test can tell when an object
- * died and whether it died once. The remaining tests cover null pointers, equality, default texts
- * and interface pointers that count on the object behind the interface.
+ * died and whether it died once. Copies, moves, casts, range releases and detached references are
+ * covered for counted pointers; copies, moves, reassignment and release for interface pointers,
+ * which count on the object behind the interface. The remaining tests cover null pointers, equality
+ * and default texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/util/DEnumerationPtr.h"
 #include "win/lang/DObject.h"
@@ -49,6 +53,31 @@
  private:
   int* destroyed_;
 };
+
+// An interface that belongs to no object. Interface pointers hold it without counting, so whoever
+// made it decides when it goes.
+class OwnerlessEnumerator : public zan::util::DEnumeration {
+ public:
+  explicit OwnerlessEnumerator(int* destroyed) : DEnumeration(nullptr), destroyed_(destroyed) {}
+  ~OwnerlessEnumerator() override { ++*destroyed_; }
+  bool hasMoreElements() override { return false; }
+  DObjectPtr nextElement() override { return nullptr; }
+
+ private:
+  int* destroyed_;
+};
+
+// The code of the exception that the action raises, or 0 when it raises nothing.
+template <class Action>
+uint32_t raisedCode(Action action) {
+  try {
+    action();
+  } catch (DExceptionBase* raw) {
+    CaughtException e(raw);
+    return e->code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +121,19 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CountedPointer, ReleaseRangeStopsAtTheGivenNumber) {
+  int destroyed = 0;
+  TrackedPtr held[4];
+  for (TrackedPtr& p : held) p = new Tracked(&destroyed);
+  // This object has a second holder, so the range nulls held[1] without destroying the object.
+  TrackedPtr second = held[1];
+  TrackedPtr::releaseRange(held, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held[i].isNull());
+  EXPECT_FALSE(held[3].isNull());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(second->referenceCount(), 1);
+}
+
 TEST(CountedPointer, AnUnownedObjectSurvivesARelease) {
   int destroyed = 0;
   // An object on the stack has a count of 0. A release must neither take it below zero nor delete
@@ -113,6 +155,34 @@
   DObjectPtr base = std::move(b);
   EXPECT_EQ(base->referenceCount(), 1);
   base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedPointer, MoveAssignmentReleasesTheOldObject) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  TrackedPtr target = new Tracked(&oldDestroyed);
+  TrackedPtr source = new Tracked(&newDestroyed);
+  target = std::move(source);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(target->referenceCount(), 1);
+  // Moving a pointer onto itself, here through a second name, must not null it.
+  TrackedPtr& same = target;
+  target = std::move(same);
+  EXPECT_FALSE(target.isNull());
+  EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(CountedPointer, DetachLeavesTheReferenceToTheCaller) {
+  int destroyed = 0;
+  TrackedPtr p = new Tracked(&destroyed);
+  Tracked* raw = p.detach();
+  EXPECT_TRUE(p.isNull());
+  EXPECT_EQ(raw->referenceCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  // No pointer drops the detached reference any more, so the caller has to.
+  releaseReference(raw);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -160,8 +230,10 @@
 
 TEST(CountedPointer, NullDereferenceRaisesNullPointerException) {
   TrackedPtr empty;
-  // rawGet may be used on a null pointer; the arrow operator is what raises.
+  // rawGet may be used on a null pointer; get, the star operator and the arrow operator raise.
   EXPECT_NO_THROW(empty.rawGet());
+  EXPECT_EQ(raisedCode([&] { empty.get(); }), kNullPointerException);
+  EXPECT_EQ(raisedCode([&] { (*empty).referenceCount(); }), kNullPointerException);
   try {
     empty->referenceCount();
     FAIL() << "expected an exception";
@@ -170,6 +242,24 @@
     EXPECT_EQ(e->code, 0x5000080u);
     EXPECT_EQ(e->message[0], 0);
   }
+}
+
+TEST(CountedPointer, CastsCountOnTheSameObject) {
+  int destroyed = 0;
+  DObjectPtr base = new Tracked(&destroyed);
+  {
+    TrackedPtr known = staticCast<Tracked>(base);
+    TrackedPtr asked = dynamicCast<Tracked>(base);
+    EXPECT_TRUE(known == base);
+    EXPECT_TRUE(asked == base);
+    EXPECT_EQ(base->referenceCount(), 3);
+    // A cast to a class the object is not of gives null and takes no reference.
+    DStringPtr wrong = dynamicCast<DString>(base);
+    EXPECT_TRUE(wrong.isNull());
+    EXPECT_EQ(base->referenceCount(), 3);
+  }
+  EXPECT_EQ(base->referenceCount(), 1);
+  EXPECT_TRUE(dynamicCast<Tracked>(DObjectPtr()).isNull());
 }
 
 TEST(CountedPointer, EqualsComparesNullsAndAsksTheObject) {
@@ -187,6 +277,12 @@
   DStringPtr y = new DString(u"same");
   // The two strings are separate objects, so identity alone would answer false.
   EXPECT_TRUE(x.equals(y)) << "a subclass's equality is used";
+  // The comparison operator asks for the same object instead, also across pointer types.
+  EXPECT_FALSE(x == y);
+  DObjectPtr base = a;
+  EXPECT_TRUE(a == base);
+  EXPECT_FALSE(b == base);
+  EXPECT_TRUE(none1 == nullptr);
 }
 
 TEST(DObjectTest, HashCodeIsNonNegativeAndToStringShowsIt) {
@@ -232,6 +328,9 @@
   }
   EXPECT_EQ(destroyed, 1);
   zan::util::DEnumerationPtr none;
+  EXPECT_TRUE(none.isNull());
+  EXPECT_NO_THROW(none.rawGet());
+  EXPECT_EQ(raisedCode([&] { none->hasMoreElements(); }), kNullPointerException);
   try {
     // Unlike rawGet on a counted pointer, get on an empty interface pointer raises.
     none.get();
@@ -241,3 +340,66 @@
     EXPECT_EQ(e->code, kNullPointerException);
   }
 }
+
+TEST(InterfacePointer, MoveHandsTheReferenceOver) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  auto* enumerator = new Enumerator(&newDestroyed);
+  zan::util::DEnumerationPtr source(enumerator);
+  zan::util::DEnumerationPtr moved = std::move(source);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(enumerator->referenceCount(), 1);
+  // A move onto a pointer in use releases what that pointer held before.
+  zan::util::DEnumerationPtr target(new Enumerator(&oldDestroyed));
+  target = std::move(moved);
+  EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(enumerator->referenceCount(), 1);
+  zan::util::DEnumerationPtr& same = target;
+  target = std::move(same);
+  EXPECT_FALSE(target.isNull());
+  EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(InterfacePointer, AssigningTheHeldInterfaceKeepsItsOwnerAlive) {
+  int destroyed = 0;
+  auto* enumerator = new Enumerator(&destroyed);
+  zan::util::DEnumerationPtr only(enumerator);
+  // As with counted pointers, the owner's count of 1 must not reach zero on the way.
+  only.assign(only.rawGet());
+  zan::util::DEnumerationPtr& same = only;
+  only = same;
+  only.assignPtr(only);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(enumerator->referenceCount(), 1);
+  only.release();
+  only.release();
+  EXPECT_TRUE(only.isNull());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacePointer, SharesOneCountWithCountedPointers) {
+  int destroyed = 0;
+  DCountedPtr<Enumerator> object = new Enumerator(&destroyed);
+  zan::util::DEnumerationPtr e(object.rawGet());
+  EXPECT_EQ(object->referenceCount(), 2);
+  object.release();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(e->hasMoreElements());
+  e.release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacePointer, LeavesAnOwnerlessInterfaceToItsMaker) {
+  int destroyed = 0;
+  {
+    OwnerlessEnumerator local(&destroyed);
+    zan::util::DEnumerationPtr e(&local);
+    zan::util::DEnumerationPtr copy = e;
+    e.release();
+    EXPECT_FALSE(copy->hasMoreElements());
+    copy.release();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
